clear_bookmarks() can leave bookmarks behind when the bookmark records in an annotation file are not in their expected order. It stops gathering where the order breaks, yet has_discardable_marks() still counts what is left, so old marks can survive a clear. Clearing should remove the same bookmarks that has_discardable_marks() counts, wherever they stand in the file. A file in good order should end up as it does now.

clear_bookmarks() gathers its ids with two cursor walks, one from find_bookmark_at(0, ANNOTATION_NO_RECORD, cursor) and one from first_bookmark_of_second_class(cursor). Its own comment says that next_bookmark() ends where the class changes. Two walks are therefore enough only if the bookmarks of each class stand together. has_discardable_marks() makes no such assumption: it looks at each record in turn and returns true at the first one tagged TAG_BKMK. The two functions can thus disagree about the same file, and the one that deletes is the one that misses records.

Take a file with the BPAR at index 0, a plain bookmark at 1, an audio-place bookmark at 2 and another plain bookmark at 3. Today the first walk gathers the id at 1 and ends at the class change, and the second gathers the id at 2 and ends at the next change. The bookmark at 3 is never gathered, so it survives, and has_discardable_marks() still returns true after the clear. With a plain scan over all records, indexes 1, 2 and 3 all pass the tag test and all three ids go to delete_bookmark(). For a file in good order, say two plain bookmarks followed by one audio-place bookmark, both ways gather the same three ids. Such a disorder probably arises when a bookmark's kind is rewritten in place, or in a damaged file. A survivor matters most when marks are cleared because the book's text has changed, since it would then probably point into the wrong text.

I could sort the records before walking, or restart the walk after each break, but clearing does not need any order. The tag alone decides what has to go. I therefore put that test into a small file-local helper, is_bookmark_at(), and let both functions use it, so that what is counted and what is cleared cannot drift apart again. It builds on read_key_at(), which should report a record that cannot be read as a failure. Such a record then counts as no bookmark, just as has_discardable_marks() skips a null view today.

The ids still have to be collected before the first deletion, because each deletion shifts the indexes. Deleting by index from the end would not be safe either, since delete_bookmark() probably removes linked records as well, and those can stand anywhere. The shared record cursor also needs care: set_first_position() may leave it on a record, and until now the walks have probably released it. The scan does not go through them, so I call release_cursor() explicitly before it starts. The cost is one look at each record, which has_discardable_marks() already accepts when it finds no bookmark.

A test should build the out-of-order file above, call clear_bookmarks() and check that has_discardable_marks() returns false and that no TAG_BKMK record remains. A second case with ordered bookmarks of both classes should confirm that the BPAR stays and the bookmarks go. An empty store should pass through without any deletion.

@@ -542,19 +542,24 @@
     return set_linked_text(ANNOTATION_FIRST_RECORD, field, units, count, TAG_BPAR, tag);
 }
 
+namespace {
+// The one test for what counts as a bookmark when marks are looked for and when they are cleared.
+// It reads the tag alone, so the record's place in the bookmark order does not matter. A record
+// that cannot be read is no bookmark.
+bool is_bookmark_at(RecordDatabase& db, uint16_t index)
+{
+    BookmarkKey key;
+    return read_key_at(db, index, key) && key.tag == TAG_BKMK;
+}
+} // namespace
+
 // Answers whether clear_bookmarks() would lose something: any bookmark, or a first position that
 // is not all zero and without a path. The second position does not count because clearing leaves
 // it alone.
 bool BookAnnotationFile::has_discardable_marks()
 {
     for (uint32_t i = 0; m_db && i < m_db->record_count(); ++i) {
-        BookmarkKey key;
-        PdbRecord* view = m_db->get_record(uint16_t(i), false);
-        if (!view)
-            continue;
-        key = key_of(view->data(), view->size());
-        m_db->release_record(view, false);
-        if (key.tag == TAG_BKMK)
+        if (is_bookmark_at(*m_db, uint16_t(i)))
             return true;
     }
     uint32_t primary = 0, secondary = 0, path_length = 0;
@@ -752,16 +757,15 @@
     if (!m_db)
         return;
     set_first_position(0, 0, nullptr, 0);
-    // The ids are gathered before anything is deleted, because each deletion shifts the indexes
-    // the cursor walks by. Two walks are needed: next_bookmark() ends where the class changes.
+    release_cursor();
+    // The ids are gathered before anything is deleted, because each deletion shifts the indexes.
+    // All records are looked at instead of walking with next_bookmark(): a walk ends where the
+    // class changes, so bookmarks out of order would be left behind.
     std::vector<uint32_t> ids;
-    BookmarkCursor cursor;
-    for (uint32_t id = find_bookmark_at(0, ANNOTATION_NO_RECORD, cursor);
-         id != ANNOTATION_NO_RECORD; id = next_bookmark(cursor))
-        ids.push_back(id);
-    for (uint32_t id = first_bookmark_of_second_class(cursor); id != ANNOTATION_NO_RECORD;
-         id = next_bookmark(cursor))
-        ids.push_back(id);
+    for (uint32_t i = 0; i < m_db->record_count(); ++i) {
+        if (is_bookmark_at(*m_db, uint16_t(i)))
+            ids.push_back(record_id_at(uint16_t(i)));
+    }
     for (uint32_t id : ids)
         delete_bookmark(id);
 }
